The tests matching and options_from_widgets in the ModelDialog tests each spell out the same steps to read a data row's speaker, base tier and comparison tier and select them in the dialog. The two copies can drift apart, so that equal rows select different tiers. Those steps should be written once for both tests, with the same rows, selections and checks as today.

Both matching and options_from_widgets fetch three int columns, speaker, base and comparison, and pass them to setCurrentIndex on main_tier_combo, sub_tier1_combo and sub_tier2_combo. That makes six identical lines in each test. The mapping from column to widget is the part that matters, because base belongs to sub_tier1_combo and comparison to sub_tier2_combo, and neither widget name says so. If one copy had these two swapped, its rows would mean something different from the rows of the other test.

I want one function that owns this mapping, takes the dialog, and does both the fetching and the selecting. A function that took the three numbers as arguments would be more explicit, but both tests would still have to fetch the columns themselves, and three adjacent int parameters are easy to pass in the wrong order. QFETCH looks a column up by name in the current data row, so it works just as well in a function that a test calls. The price is that the column names are no longer spelled out in the two tests, so a comment on the function has to state which columns a caller's data needs.

The filters stay where they are. matching fills the two search boxes from its base_filter and comparison_filter columns, while options_from_widgets types the fixed texts " ^v " and "n|". Including them would mean either adding columns to the second test or giving the function a special case, and neither makes the tests simpler. I also prefer a static function ahead of the class to a member among the private slots, because it is a helper and not a test.

Take a row with speaker 3, base 1 and comparison 2. Today either test puts main_tier_combo at index 3, sub_tier1_combo at 1 and sub_tier2_combo at 2, each through its own copy of the calls. With the shared function the same three calls run in the same order with the same values. A row of 0, 0 and 0 selects index 0 in all three boxes, again as it does now. In matching the filter texts are still set after the tiers, and in options_from_widgets the two literal texts still follow the selection.

One detail does move: options_from_widgets currently fetches its three columns before it builds the fixture and the dialog, and it will fetch them afterwards, since the function needs a dialog to work on. The fetched values come from the data row and not from the dialog, so this has no effect on them. No new test is called for, because the existing rows of both tests run through the shared function and their checks stay as strict as they are. A wrong mapping would probably show up first in options_from_widgets, which compares the resulting speaker and tier codes directly.

@@ -9,6 +9,19 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+
+// Selects the speaker and the two tiers of the current data row in the dialog. The row's data
+// function must have the int columns "speaker", "base" and "comparison", each an index into its
+// combo box.
+static void choose_tiers_of_row(ModelDialog &dialog)
+{
+    QFETCH(int, speaker);
+    QFETCH(int, base);
+    QFETCH(int, comparison);
+    dialog.main_tier_combo->setCurrentIndex(speaker);
+    dialog.sub_tier1_combo->setCurrentIndex(base);
+    dialog.sub_tier2_combo->setCurrentIndex(comparison);
+}
 
 // Checks ModelDialog at three depths: the state it is built in, the options read from its widgets
 // and the match run on them directly, and whole runs started with the Go button. Each data
@@ -194,14 +207,9 @@
         QFETCH(QString, input);
         DialogFixture f;
         ModelDialog dialog(f.controller.get());
-        QFETCH(int, speaker);
-        QFETCH(int, base);
-        QFETCH(int, comparison);
+        choose_tiers_of_row(dialog);
         QFETCH(QString, base_filter);
         QFETCH(QString, comparison_filter);
-        dialog.main_tier_combo->setCurrentIndex(speaker);
-        dialog.sub_tier1_combo->setCurrentIndex(base);
-        dialog.sub_tier2_combo->setCurrentIndex(comparison);
         dialog.sub1_search_box->setText(base_filter);
         dialog.sub2_search_box->setText(comparison_filter);
         QTEST(ModelDialog::result_lines(ModelDialog::match(input.split(u'\n'), dialog.options())), "expected");
@@ -257,14 +265,9 @@
     }
     void options_from_widgets()
     {
-        QFETCH(int, speaker);
-        QFETCH(int, base);
-        QFETCH(int, comparison);
-        DialogFixture f;
-        ModelDialog dialog(f.controller.get());
-        dialog.main_tier_combo->setCurrentIndex(speaker);
-        dialog.sub_tier1_combo->setCurrentIndex(base);
-        dialog.sub_tier2_combo->setCurrentIndex(comparison);
+        DialogFixture f;
+        ModelDialog dialog(f.controller.get());
+        choose_tiers_of_row(dialog);
         dialog.sub1_search_box->setText(QStringLiteral(" ^v "));
         dialog.sub2_search_box->setText(QStringLiteral("n|"));
         const comparison::MatchOptions o = dialog.options();
